Several checks in the profile cache tests pass even when the rule they state is broken. The failed range load is judged by table size alone. The Refresh 1 reads never happen while the half second of a timed evaluation is running. The claim that Refresh does not matter for a file name is tried only with 1. The empty profile is tried only on a cache that has loaded nothing before. Make these four tests fail when their rule is broken, keeping every present expectation, so that a regression in the cache does not slip through.

The cache is documented by a few rules. A range with the wrong shape leaves the table unchanged, Refresh 1 reloads a range on each call, a file name follows its own timing whatever Refresh is, and a file with no record line is an error. Four tests name these rules, but their inputs or assertions also accept an implementation that breaks them. The cause lies in the tests, so I leave the cache alone and sharpen the tests.

The failed range load is the clearest case. After Elevation returns -1 for A1:C2, the test checks that Curves.size() is 1 and comments that the table is untouched. The header of the cache says that a failed file load leaves the table as one all-zero record, and such a table also has size 1. If a failed range load took that same path, the worked profile would be lost and the size check would still pass.

To see the whole table, I compare it before and after the failure. ProfileFileText already turns curves into the text of a profile file, so the text of the cached curves makes a convenient snapshot. I prefer that to comparing the curves directly, because I would have to check first that VerticalCurve has an equality operator. Picking single members would leave the others unchecked. ProfileFileText probably takes the same vector type that Curves has, which the build confirms at once. A small fixture helper, CachedTable, keeps the assertions short.

With the snapshot in place, the same test can cover the neighbouring failures. A1:C2 has too few points, A1:B3 has two columns and A1:D3 has four, and each of them should give -1 and leave the table alone with Refresh 0 and with Refresh 1. An all-zero record passes the size check today. Under the new comparison its text differs from the snapshot and the test fails. The size check stays beside it, because it costs nothing and reads well in a failure.

The Refresh 1 test has a different hole. It makes five calls with Refresh 1 and expects five Values calls, but no timed evaluation comes before them in the test. Suppose the cache wrongly honoured Refresh 1 only once the half second was over. No half second is running here, so all five calls would still read, the count would be 5, and the raised table would still give 103.7. The loop also discards its results, so a wrong elevation in those five calls goes unnoticed.

I therefore start with a timed evaluation and reset the counter after it. A second call with Refresh 0 must then give 102.7 with a count of 0, which proves that the half second is running. The five reloading calls must each give 102.7 and bring the count to 5. With the faulty cache described above, the count would stay at 0 and the test would fail. After the table is raised, one more reload gives 103.7 and a count of 6. A last timed call must reuse that reloaded table, so it gives 103.7 and the count remains 6. RaiseTable reads through Value and writes through SetValue, so it does not disturb the count of Values.

The file-name test says that Refresh does not matter for a name, yet the line that says so passes 1, and nothing in the test passes 0. I add the call with 0 beside it at the same clock time, where both must give 112.7. After the 122.7 reading, I rewrite the file at 30 m and use Refresh 0 throughout: 0.4 s later the result is still 122.7, and after another 0.6 s it is 132.7. A new name with Refresh 0 must be read at once and gives 142.7. I stay away from an exact 0.5 s step there, because the clock no longer stands at a value that binary floating point holds exactly, and the existing step from the start already pins that boundary.

The empty profile test expects FunctionError twice, but nothing is loaded before the empty file. The cache probably starts with no curves, and an empty table is exactly what throws. A load that ignored the empty file and left the table alone would therefore pass. If a good file is evaluated first at 112.7, that faulty load would return an elevation from the old table instead of throwing.

In that test I also check that Curves is empty, that the error persists after 0.6 s when the file is due to be read again, and that going back to the good file gives 112.7. The last check matters because the exception leaves ProfileElevation early, and the cache must remain usable afterwards.

All the new expectations follow from the documented rules of LoadProfile and ProfileElevation, so I expect them to hold for the cache as it is. If one of them failed, it would point to a real departure from those rules, and I would not loosen the test to fit. The present assertions all remain, and the changes stay within the fixture and these four tests.

@@ -45,6 +45,9 @@
   static void RaiseTable(Worksheet& sheet) {
     for (int r = 1; r <= 3; ++r) sheet.SetValue({r, 2}, sheet.Value({r, 2}).Number() + 1);
   }
+
+  // The cached table in the form of a profile file's text, to compare whole tables by.
+  std::string CachedTable() { return ProfileFileText(session.Geometry.Profile.Curves); }
 
   ManualClock clock;
 };
@@ -72,8 +75,18 @@
 
 TEST_F(ProfileCacheTest, AFailedRangeLoadLeavesTheTableButNeverUsesItForAnotherSource) {
   ASSERT_NEAR(Elevation(300, Range("A1:C3")), 102.7, 1e-9);
+  const std::string loaded = CachedTable();
   EXPECT_EQ(Elevation(300, Range("A1:C2"), 0), -1);
-  EXPECT_EQ(session.Geometry.Profile.Curves.size(), 1u);  // untouched by the failed load
+  // Untouched by the failed load; the size alone would also fit a table of one all-zero record.
+  EXPECT_EQ(session.Geometry.Profile.Curves.size(), 1u);
+  EXPECT_EQ(CachedTable(), loaded);
+  // Too few points, too few columns, too many columns: timed or reloaded, the table stays.
+  for (const char* bad : {"A1:C2", "A1:B3", "A1:D3"}) {
+    for (int refresh : {0, 1}) {
+      EXPECT_EQ(Elevation(300, Range(bad), refresh), -1) << bad << ", refresh " << refresh;
+      EXPECT_EQ(CachedTable(), loaded) << bad << ", refresh " << refresh;
+    }
+  }
   clock.Advance(0.1);
   EXPECT_EQ(Elevation(300, Range("A1:C2"), 0), -1);  // within the half second: still not the old table
 }
@@ -90,12 +103,23 @@
   CountingApplication host(book);
   Worksheet& sheet = host.ActiveSheet();
   const FunctionValue table = Range("A1:C3", &sheet);
+  // A timed evaluation first: the half second is running, and Refresh 0 reads nothing more.
+  EXPECT_NEAR(Elevation(300, table, 0), 102.7, 1e-9);
   host.Counter().ResetCounts();
-  for (int i = 0; i < 5; ++i) Elevation(300, table, 1);
+  EXPECT_NEAR(Elevation(300, table, 0), 102.7, 1e-9);
+  EXPECT_EQ(host.Counter().Calls(HostCall::Values), 0);
+  // Refresh 1 reads all the same.
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(Elevation(300, table, 1), 102.7, 1e-9);
+  }
   EXPECT_EQ(host.Counter().Calls(HostCall::Values), 5);
   // A change of the sheet shows at once.
   RaiseTable(sheet);
   EXPECT_NEAR(Elevation(300, table, 1), 103.7, 1e-9);
+  EXPECT_EQ(host.Counter().Calls(HostCall::Values), 6);
+  // The reloaded table then serves the timed calls of the burst.
+  EXPECT_NEAR(Elevation(300, table, 0), 103.7, 1e-9);
+  EXPECT_EQ(host.Counter().Calls(HostCall::Values), 6);
 }
 
 TEST_F(ProfileCacheTest, RefreshZeroReadsOncePerBurst) {
@@ -150,11 +174,22 @@
   ProfileFile("a.ZM", 10);
   EXPECT_NEAR(Elevation(300, a), 112.7, 1e-9);  // the first timed evaluation reads
   ProfileFile("a.ZM", 20);
-  EXPECT_NEAR(Elevation(300, a, 1), 112.7, 1e-9);  // Refresh does not matter for a name
+  // Refresh does not matter for a name: 1 does not force a read, and 0 gives the same.
+  EXPECT_NEAR(Elevation(300, a, 1), 112.7, 1e-9);
+  EXPECT_NEAR(Elevation(300, a, 0), 112.7, 1e-9);
   clock.Advance(0.5);
   EXPECT_NEAR(Elevation(300, a), 112.7, 1e-9);  // 0.5 s is not more than half a second
   clock.Advance(0.6);
   EXPECT_NEAR(Elevation(300, a), 122.7, 1e-9);
+  // The same timing with Refresh 0.
+  ProfileFile("a.ZM", 30);
+  clock.Advance(0.4);
+  EXPECT_NEAR(Elevation(300, a, 0), 122.7, 1e-9);
+  clock.Advance(0.6);
+  EXPECT_NEAR(Elevation(300, a, 0), 132.7, 1e-9);
+  // A new name is read at once with Refresh 0 too.
+  const std::string b = ProfileFile("b.ZM", 40);
+  EXPECT_NEAR(Elevation(300, b, 0), 142.7, 1e-9);
 }
 
 TEST_F(ProfileCacheTest, ARangeBetweenTwoCallsOfOneFileDoesNotLendItsTable) {
@@ -190,8 +225,15 @@
 TEST_F(ProfileCacheTest, AnEmptyProfileIsAnError) {
   const std::string empty = TempPath("empty.ZM");
   ASSERT_EQ(WriteTextFile(empty, "QuillbeckFile2.0-ZM\r\n"), 1);
+  // Another file's table first: a load that left the table alone would answer from it.
+  const std::string good = ProfileFile("good.ZM", 10);
+  ASSERT_NEAR(Elevation(300, good), 112.7, 1e-9);
   EXPECT_THROW(Elevation(300, empty), FunctionError);
+  EXPECT_TRUE(session.Geometry.Profile.Curves.empty());
   EXPECT_THROW(Elevation(300, empty), FunctionError);
+  clock.Advance(0.6);
+  EXPECT_THROW(Elevation(300, empty), FunctionError);  // due to be read again, and still empty
+  EXPECT_NEAR(Elevation(300, good), 112.7, 1e-9);  // the error leaves the cache usable
 }
 
 TEST_F(ProfileCacheTest, TimedModeKeepsTheTimeOfTheLastTimedEvaluation) {
